The fixed-column records of a position have no protection against numbers that are too large for their columns. A quantity of 123456789, a surcharge of 1000 percent or a hundredth sub-description takes one digit too many, shifts the columns after it and goes into the file without any report, so the recipient may read wrong amounts. In records 21, 22, 23, 24 and 30, a masked quantity, price, percentage, discount factor, time or sub-description number that does not fit should be refused as an overflow. The record should be left out, and the error reason should name the position, the field and the value.

The position writers build a record by appending pieces to m_Zeilenpuffer, and most numbers go through N with a mask such as kMaskeMenge. The record only stays readable if each piece has exactly its column width. Nothing at these places checks that width: the string that comes back from N is appended whatever its length is.

The cause lies in what a mask promises. According to the formatting contract, a "0" in a mask is a digit that is always written, so the mask sets a minimum and not a maximum. N then removes the minus sign and the decimal comma. For a value with more integer digits than the mask has, N therefore most likely returns a longer string, and nothing signals that.

For record 21, take a Menge of 123456789. With the mask 00000000.000 the present line appends "123456789000", which is 12 digits in a field of 11. The unit, the supplement number and the flag behind it all move one column to the right. The line writer takes only the first 74 characters of the buffer, so the line still has its normal length and looks intact.

The surcharge row in Ausgabe_ZA23Z is worse, because its price ends in column 74. With 1000 percent and an Einzelpreis of 250, the percentage becomes "100000" instead of five digits, and the price "000000025000" is pushed right until its last digit is cut off. A reader going by columns finds 100.00 percent and a price of 25.00. Both numbers are plausible and both are wrong.

Such a value has to be refused, because the format has no way to carry it. Clamping it to the largest value that fits, or cutting the string, would keep the columns straight but would still put a false amount into a bill. The export already has a rule for this situation: the end record refuses a position count above 99,999 with the overflow message and is not written. I follow the same rule here.

The reporting path already exists as well. Satz catches a failure, reports it under the name of the procedure, drops the record being built and lets the export go on. The error count in Kontext is documented as the sign that something is missing from the file, and a shifted record escapes that sign today. Throwing a Fehler with number 6, the runtime's overflow number, is enough to bring these cases under it.

The check belongs in one small helper local to this file, Geprüft, which takes the digits, the mask, the field name, the value and a way to obtain the ordinal number. Checking inside N would be more central, but N is defined elsewhere, also serves other records, and knows neither the field nor the position. Without those two facts the user would learn only that something in Ausgabe_ZA21 overflowed, and would have to search the whole bill for it.

I compare the length of the formatted string with the number of zeros in the mask, and I do not compare the value with a limit. This avoids a second table of maxima next to the masks, and it gets rounding right. A Menge of 99999999.999 formats to 11 digits and passes, while 99999999.9996 rounds up to 100000000.000 and is refused, although the value itself is below one hundred million. The sign plays no part, because it has its own column.

The text reads, for the example above and an ordinal number of 010010010, "Position 010010010: Menge 123456789 passt nicht in das Feld 00000000.000". Showing the mask tells the user directly how many integer digits are allowed. The ordinal number comes from a callable that runs only when a value is refused. Records 24 and 30 do not use OZ9 for their columns, so a normal run gains no additional call there that could fail.

Some fields need individual care. In record 24 the running number has two digits, so part 100 is refused; the counter has already advanced by then, and a refused part uses up its number just as a skipped one does. In record 23 the discount factor has one digit before its decimals, so a Rabattprozent of -900, which gives the factor 10, is refused, while -899 gives 9.99 and fits. A discount of zero still yields seven blanks, which is exactly the field width. The time in record 30 is checked after the division by 60, because that is the number being written.

In Preisspalten I split the single long expression into successive appends. The operands of a chain of + are not guaranteed to be evaluated from left to right, so with two oversized values the reported field could depend on the compiler. With separate statements, Einzelpreis is always checked before the total, and the total before the quantity. Records 22 and 23 both get the check this way. In Ausgabe_ZA21 the refusal happens before m_LetzteOZ is assigned, so that member stays as it was, as after any other failure while that record is being built. The driver calls these writers as plain statements, so a False result does not stop its walk.

Tests should pin down both sides of the boundary: 99999999.999 in record 21 gives a line with the unit in column 35, and 99999999.9996 gives no record 21, a False result and one report whose reason names the position and Menge. I would add the 1000 percent surcharge row, the hundredth sub-description and an oversized material price in record 30. The line buffer should be empty directly after a refused record, which confirms that the buffer was dropped. For values that fit, each field receives the same digits as before.

@@ -3,12 +3,39 @@
 // (24), unit-price components (30) and the texts (25 short text, 26 long text,
 // 20/26 notice, T0/T1/T9 preamble and closing text). Columns as in
 // gaeb90/satzaufbau.h.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/fehler.h"
 #include "base/text.h"
 #include "base/zahlformat.h"
 #include "gaeb90/export.h"
 #include "gaeb90/satzaufbau.h"
 
 namespace gaeb::gaeb90 {
+
+namespace {
+
+// The digits of a number field, checked against the mask they were formatted with. A mask sets
+// how many digits are written at least, not at most: a value too large for it gives more digits
+// and would move every later column of the record. Such a value is refused with the overflow
+// error (6), whose text names the position, the field and the value. The digits are counted
+// after the formatting, so a value that only rounds up past the field is refused as well.
+// position returns the OZ for the text; it is called only for a refusal.
+template <typename Ortsangabe>
+std::string Geprüft(std::string ziffern, std::string_view maske, std::string_view feld, double wert,
+                    const Ortsangabe& position) {
+  const auto stellen = static_cast<std::size_t>(std::count(maske.begin(), maske.end(), '0'));
+  if (ziffern.size() > stellen) {
+    throw Fehler(6, "Position " + text::Trim(position()) + ": " + std::string(feld) + " " + ZahlText(wert) +
+                        " passt nicht in das Feld " + std::string(maske));
+  }
+  return ziffern;
+}
+
+}  // namespace
 
 bool Export::Ausgabe_ZA21() {
   return Satz("Ausgabe_ZA21", [&] {
@@ -44,7 +71,8 @@
     z += " ";
     z += freieMenge ? "X" : " ";
     z += Vorzeichen(menge);
-    z += N(menge, kMaskeMenge);
+    // A refused quantity drops the whole record, and m_LetzteOZ stays as it was.
+    z += Geprüft(N(menge, kMaskeMenge), kMaskeMenge, "Menge", menge, [&] { return oz; });
     // A lump-sum position writes "Psch" in place of its unit.
     z += Pos("Pauschalpreis").ToBool() ? std::string("Psch") : F(Pos("Mengeneinheit").ToString(), 4);
     // Only supplement numbers from 1 to 999 are formatted. Any other value leaves three blanks.
@@ -86,11 +114,17 @@
 }
 
 std::string Export::Preisspalten(double einzelpreis, double gesamt) const {
-  std::string s = Vorzeichen(einzelpreis) + N(einzelpreis, kMaskeEinzelpreis) + " " + Vorzeichen(gesamt) +
-                  N(gesamt, kMaskeBetrag);
+  // One statement per column, so that the first value that does not fit is the one reported.
+  const auto position = [&] { return OZ9(); };
+  std::string s = Vorzeichen(einzelpreis);
+  s += Geprüft(N(einzelpreis, kMaskeEinzelpreis), kMaskeEinzelpreis, "Einzelpreis", einzelpreis, position);
+  s += " ";
+  s += Vorzeichen(gesamt);
+  s += Geprüft(N(gesamt, kMaskeBetrag), kMaskeBetrag, "Gesamtpreis", gesamt, position);
   if (Pos("KnzFreieMenge").ToBool()) {
     const double menge = Pos("Menge").ToDouble();
-    return s + Vorzeichen(menge) + N(menge, kMaskeMenge);
+    s += Vorzeichen(menge);
+    return s + Geprüft(N(menge, kMaskeMenge), kMaskeMenge, "Menge", menge, position);
   }
   return s + text::Leer(12);
 }
@@ -106,8 +140,10 @@
     z = "23";
     z += OZ9();
     z += Preisspalten(einzelpreis, gesamt);
-    // The discount as the factor the price is multiplied by (5 % -> 0.95).
-    z += Faktor7(-Pos("Rabattprozent").ToDouble());
+    // The discount as the factor the price is multiplied by (5 % -> 0.95). The field has one digit
+    // before the decimals, so a factor of 10 or more is refused.
+    const double rabatt = Pos("Rabattprozent").ToDouble();
+    z += Geprüft(Faktor7(-rabatt), kMaskeFaktor, "Rabattprozent", rabatt, [&] { return OZ9(); });
     z += text::Leer(19);
     Ausgabe_Zeile();
   });
@@ -125,10 +161,12 @@
     z = "23";
     z += OZ9();
     z += text::Leer(44);
+    // The price ends in the last column: one digit too many before it would cut off its cents.
+    const auto position = [&] { return OZ9(); };
     z += Vorzeichen(prozent);
-    z += N(prozent, kMaskeProzent);
+    z += Geprüft(N(prozent, kMaskeProzent), kMaskeProzent, "AufAbschlagProzent", prozent, position);
     z += Vorzeichen(einzelpreis);
-    z += N(einzelpreis, kMaskeBetrag);
+    z += Geprüft(N(einzelpreis, kMaskeBetrag), kMaskeBetrag, "Einzelpreis", einzelpreis, position);
     Ausgabe_Zeile();
   });
 }
@@ -146,9 +184,14 @@
     k_.Beleg().AktuellePosition().SetzeFeld("KnzFreieMenge", true);
     std::string& z = m_Zeilenpuffer;
     z = "24";
-    z += N(m_UnterbeschreibungNr, kMaskeUnterbeschreibung);
+    // The number has two digits, so the parts from 100 on are refused. A refused part uses up its
+    // number like a skipped one.
+    const auto position = [&] { return OZ9(); };
+    z += Geprüft(N(m_UnterbeschreibungNr, kMaskeUnterbeschreibung), kMaskeUnterbeschreibung, "Unterbeschreibung",
+                 m_UnterbeschreibungNr, position);
     z += Vorzeichen(Pos("Menge").ToDouble());
-    z += N(Pos("MengePaketteil").ToDouble(), kMaskeMenge);
+    const double teilmenge = Pos("MengePaketteil").ToDouble();
+    z += Geprüft(N(teilmenge, kMaskeMenge), kMaskeMenge, "MengePaketteil", teilmenge, position);
     z += F(Pos("Mengeneinheit").ToString(), 4);
     z += " ";
     z += knzGaeb == -1 ? "X" : " ";
@@ -177,18 +220,24 @@
     if (!slot(kKomponenteZeit).empty() && m_MitZeiten) {
       // The stored time is divided by 60, so 90 gives 1.5. It is written only when the time slot
       // is named and times are exported.
-      z += N(Pos("Zeit").ToDouble() / 60, kMaskeZeit);
+      const double zeit = Pos("Zeit").ToDouble() / 60;
+      z += Geprüft(N(zeit, kMaskeZeit), kMaskeZeit, "Zeit", zeit, [&] { return OZ9(); });
     } else {
       z += text::Leer(10);
     }
+    // A component price, refused when it does not fit its 10 columns.
+    const auto preis = [&](std::string_view feld) {
+      const double wert = Pos(feld).ToDouble();
+      return Geprüft(N(wert, kMaskeEinzelpreis), kMaskeEinzelpreis, feld, wert, [&] { return OZ9(); });
+    };
     for (std::size_t i = 0; i < 4; ++i) {
       // Each of the four slots picks its price by its upper-cased name: "MATERIAL" or "LOHN". Any
       // other name gives 10 blanks.
       const std::string name = text::Gross(slot(kKomponente1 + i * kKomponentenbreite));
       if (name == "MATERIAL") {
-        z += N(Pos("Materialpreis").ToDouble(), kMaskeEinzelpreis);
+        z += preis("Materialpreis");
       } else if (name == "LOHN") {
-        z += N(Pos("Lohnpreis").ToDouble(), kMaskeEinzelpreis);
+        z += preis("Lohnpreis");
       } else {
         z += text::Leer(10);
       }
